The emulator records only a generated sine or ramp, so a program that plays and records can never be tested end to end: what it plays never reaches its recording side. Let KOSS_SIGNAL also accept "loop" or "loop:PERCENT". Recording on a sound device then hears what a descriptor opened for output only plays on the device of the same number, in the same process, at the given level (default 100) and with clipping. The two sides may differ in sample format, channel count and rate. Silence is recorded while nothing is being played. The existing signals stay as they are.

The recorded signal comes from `next_frame`, which computes one value `v` per frame from the ramp counter or the sine and writes it to every channel. Nothing the program plays takes part in that. On the other side, the drain thread reads the played bytes, counts them in `total`, writes them to the sink file if there is one, and then forgets them. The two halves never meet, so a test can check what was played or what was recorded, but not that one survives the trip into the other.

Today `KOSS_SIGNAL=loop` is not recognised. The parser knows "ramp" and the "sine:" prefix, so the value falls through to the defaults, 1000 Hz at amplitude 16384. A test that asks for a loop would therefore record a clean tone, which is worse than an error because it looks like a signal. Recognising the word in the same if/else chain fixes that and leaves the other two branches as they are.

The link between the halves has to be keyed by device number, because a program that plays on one descriptor and records on another has two separate `device_state` records. I therefore add one ring per number, held in static memory, with a single mutex guarding them all. It links descriptors inside one process only, since the emulator's state lives in the process, and the header comment says so.

The simplest ring would hold raw bytes. That works only if both descriptors use the same format, channel count and rate, and otherwise it turns audio into noise without any warning. I prefer to decode on the way in and encode on the way out: each ring entry is one frame of eight 16-bit samples. `next_frame` already encodes a 16-bit value into either format, so the recording side only needs its `v` chosen per channel.

Decoding is exact in the cases where a test will compare bytes. An 8-bit sample 0x90 becomes (144 - 128) * 256 = 4096, and `next_frame` turns 4096 back into (4096 >> 8) + 128 = 144, which is 0x90 again. Sixteen-bit samples pass through as they are. A player with fewer than eight channels has its channels repeated across the entry, so a mono player is heard on both sides of a stereo recording, and a mono recording of a stereo player hears the first channel.

The read in the drain thread can return any number of bytes, so a chunk may end in the middle of a frame. The incomplete frame has to be kept until the next chunk. I keep it in the drain thread and not in the ring, because a descriptor closed halfway through a frame must not shift the samples of the next player on that device.

For differing rates, the ring remembers the player's rate and the recorder steps through it by the ratio of the two, interpolating linearly. Suppose frames 0 and 1000 are played at 8000 and recorded at 16000. The step is 0.5, and the recorder gets 0, 500, 1000, 1000, the last frame being held because nothing follows it. With equal rates the step is exactly 1.0, the fractional position stays 0, and each frame comes out unchanged. There is no low-pass filter, so a test that records at a lower rate should play tones well below half of that rate.

The level is a plain factor, parsed the way the sine amplitude is. A percentage above 100 is useful in itself, because it overloads the input: a sample of 20000 at "loop:200" becomes 40000 and is clipped to 32767. `next_frame` clamps `v` before its channel loop, so the looped values must be clamped where they are taken from the ring.

The delicate part is timing. In paced mode the player delivers in small steps while the recorder takes whole fragments. If the recorder took whatever was waiting, the ring would often run dry in the middle of a fragment and punch short gaps into continuous audio. So the recording starts taking only once the ring holds two fragments plus 20 ms. For 4096-byte fragments of 16-bit stereo at 48000 that is 2 * 1024 + 960 = 3008 frames, about 63 ms. After the first fragment is taken, one fragment and 20 ms remain as a cushion.

A short sound may never reach that mark, and its tail must not be stuck in the ring for good. The recorder therefore also counts the frames it has recorded since anything new was played, and starts taking once that count reaches the same span. The decision is made at the beginning of each fragment, in `render`, while the taking happens frame by frame in `next_frame`. That split keeps frames whole even when a fragment ends inside one.

When recording starts, earlier sound must not be heard, since a real cable stores nothing. Recording starts in two places, `note_read` and the SETTRIGGER request, and both take the start time and set `started`. I give them one helper that also empties the ring. The trigger branch keeps its meaning: without the input bit `started` becomes 0, with it a stopped recording starts, and a running one continues with its clock untouched.

The ring is finite, and the player must not block because nobody records. When it is full, the oldest frame is dropped. The capacity is 131072 frames, twice what one 65536-byte read yields in 8-bit mono. A large fragment combined with a fast player and a slow recorder could ask for more than the ring holds, so the starting mark is limited to half the capacity. The static array is about 16 MB, but untouched pages should cost nothing in runs without the loop.

Frames leave the ring when they are taken, so two recordings on one device would share the sound between them. I accept one recorder at a time per device and document it, because a read position per descriptor would complicate the ring for a case that tests are unlikely to need. Descriptors that play are those opened for output only, and the header comment states this as well.

A test should play a known block on one descriptor, record from another on the same number, skip the leading silence and compare the samples. It should repeat this with 8-bit against 16-bit, mono against stereo, and 8000 against 16000, and once at 200 percent to see 32767. Without pacing, separate writes may have silence between them, so such a test should use one short block of at most 4096 bytes. Continuous sound belongs in a paced test. The sine and ramp tests should pass unchanged, because the looped values are used only when `cfg.loop` is set.

@@ -8,7 +8,8 @@
  * the device's bytes whatever the fragment size. The mixer and sound-device
  * requests on those descriptors are answered here; everything else passes
  * through. A thread per recording descriptor feeds the other end with a
- * generated signal, whole fragments at a time, once recording starts (start
+ * generated signal, or with what is played on the same device (KOSS_SIGNAL),
+ * whole fragments at a time, once recording starts (start
  * trigger or first read); paced, fragment k is due k fragment times after
  * that moment, however late the thread sees it (it runs at real-time
  * priority where the system allows). A thread per playing descriptor drains
@@ -39,6 +40,14 @@
  *   KOSS_MIXER_FAIL_WRITES      the first N level writes fail with EIO
  *   KOSS_SIGNAL                 "sine:HZ:AMPLITUDE" (default sine:1000:16384)
  *                               or "ramp" (frame counter on every channel)
+ *                               or "loop[:PERCENT]": the recording hears what
+ *                               descriptors opened for output only play on
+ *                               the device of the same number, in the same
+ *                               process, at that level (default 100, clipped
+ *                               above full scale), whatever the format,
+ *                               channels and rate of either side; silence
+ *                               while nothing is played. One recording
+ *                               descriptor at a time per device
  *   KOSS_PACED                  1: deliver and play in real time; else as fast
  *                               as read or written
  *   KOSS_STOP_AFTER             bytes after which the source goes silent
@@ -151,6 +160,8 @@
   char mixer_name[32], mixer_id[16];
   int fail_writes;
   int ramp;
+  int loop;           /* recordings hear what the device plays */
+  double loop_gain;
   double sine_hz, sine_amplitude;
   int paced;
   long long stop_after;
@@ -238,6 +249,9 @@
   cfg.sine_amplitude = 16384.0;
   if (signal && strcmp(signal, "ramp") == 0) {
     cfg.ramp = 1;
+  } else if (signal && strncmp(signal, "loop", 4) == 0 && (signal[4] == '\0' || signal[4] == ':')) {
+    cfg.loop = 1;
+    cfg.loop_gain = signal[4] == ':' ? strtod(signal + 5, NULL) / 100.0 : 1.0;
   } else if (signal && strncmp(signal, "sine:", 5) == 0) {
     char* end;
     cfg.sine_hz = strtod(signal + 5, &end);
@@ -500,13 +514,47 @@
   return r;
 }
 
+/* The cable of KOSS_SIGNAL=loop, one per device number: the frames played
+ * and not recorded yet, as 16-bit samples at the player's rate. A player
+ * with fewer channels has them repeated over the whole frame. When full,
+ * the oldest frame is lost. */
+#define LOOP_CHANNELS 8
+#define LOOP_FRAMES (1 << 17)
+struct loopback {
+  int16_t frames[LOOP_FRAMES][LOOP_CHANNELS];
+  int head, count;    /* the oldest frame, and how many wait */
+  int rate;           /* the player's */
+  double position;    /* of the recorder, between the two oldest frames */
+  int idle;           /* frames recorded since something was played */
+  int flowing;        /* the recording takes frames from here */
+};
+static pthread_mutex_t loop_lock = PTHREAD_MUTEX_INITIALIZER;
+static struct loopback loops[8];
+
+static void loop_clear(int number) {
+  struct loopback* l = &loops[number];
+  pthread_mutex_lock(&loop_lock);
+  l->head = l->count = 0;
+  l->position = 0.0;
+  l->idle = 0;
+  l->flowing = 0;
+  pthread_mutex_unlock(&loop_lock);
+}
+
+/* A device records from this moment, however late the feed sees it, and
+ * hears nothing that was played before. */
+static void start_recording(struct device_state* s) {
+  if (cfg.loop) loop_clear(s->number);
+  clock_gettime(CLOCK_MONOTONIC, &s->started_at);
+  store(&s->started, 1);
+}
+
 static void note_read(int fd) {
   struct device_state* s = lookup(fd);
   if (s && s->kind == KIND_DSP && !s->writing) {
     /* Recording starts with the first read unless the trigger holds it. */
     if (!load(&s->started) && !(load(&s->trigger_set) && !(load(&s->trigger_bits) & TRIG_INPUT))) {
-      clock_gettime(CLOCK_MONOTONIC, &s->started_at);
-      store(&s->started, 1);
+      start_recording(s);
       logf_("read %d starts recording", fd);
     }
   }
@@ -660,9 +708,10 @@
       store(&s->trigger_bits, in);
       store(&s->trigger_set, 1);
       if (!s->writing) {
-        /* A device records from the trigger, however late the feed sees it. */
-        if ((in & TRIG_INPUT) && !load(&s->started)) clock_gettime(CLOCK_MONOTONIC, &s->started_at);
-        store(&s->started, (in & TRIG_INPUT) ? 1 : 0);
+        if (!(in & TRIG_INPUT))
+          store(&s->started, 0);
+        else if (!load(&s->started))
+          start_recording(s);
       }
       break;
     case REQ_DSP_SETDUPLEX:
@@ -746,6 +795,84 @@
 
 static int rate_of(struct device_state* s) { return load(&s->rate) > 0 ? load(&s->rate) : 8000; }
 
+/* The start of a played frame whose other bytes are still to come. */
+struct frame_piece {
+  unsigned char bytes[16];
+  int held;
+};
+
+/* Puts played bytes on the cable, in whole frames. */
+static void loop_put(struct device_state* s, struct frame_piece* piece, const unsigned char* data, int n) {
+  const int channels = load(&s->channels) > 0 ? load(&s->channels) : 1;
+  const int bytes = load(&s->format) == FMT_U8 ? 1 : 2;
+  struct loopback* l = &loops[s->number];
+  pthread_mutex_lock(&loop_lock);
+  l->rate = rate_of(s);
+  l->idle = 0;
+  for (int i = 0; i < n; ++i) {
+    piece->bytes[piece->held++] = data[i];
+    if (piece->held < channels * bytes) continue;
+    piece->held = 0;
+    if (l->count == LOOP_FRAMES) {
+      l->head = (l->head + 1) % LOOP_FRAMES;
+      --l->count;
+    }
+    int16_t* frame = l->frames[(l->head + l->count) % LOOP_FRAMES];
+    ++l->count;
+    for (int c = 0; c < LOOP_CHANNELS; ++c) {
+      const unsigned char* at = piece->bytes + c % channels * bytes;
+      frame[c] = (int16_t)(bytes == 1 ? (at[0] - 128) * 256 : at[0] | at[1] << 8);
+    }
+  }
+  pthread_mutex_unlock(&loop_lock);
+}
+
+/* Before a fragment of so many frames is recorded: decides whether it may
+ * take from the cable. Playing comes in small steps and recording in whole
+ * fragments, so taking starts only with two fragments and 20 ms in hand,
+ * else continuous sound would get gaps; or when nothing new has come for as
+ * long, so that the end of a sound is not kept back. */
+static void loop_begin(int number, int frames, int rate) {
+  struct loopback* l = &loops[number];
+  const int wait = 2 * frames + rate / 50;
+  pthread_mutex_lock(&loop_lock);
+  if (!l->flowing && l->count > 0) {
+    long long need = (long long)wait * l->rate / rate;
+    if (need > LOOP_FRAMES / 2) need = LOOP_FRAMES / 2;
+    l->idle += frames;
+    l->flowing = l->count >= need || l->idle >= wait;
+  }
+  pthread_mutex_unlock(&loop_lock);
+}
+
+/* One frame off the cable at the recorder's rate, interpolated between the
+ * played ones (equal rates: exactly those); silence when there is none. */
+static void loop_take(int number, int rate, int16_t* out) {
+  struct loopback* l = &loops[number];
+  pthread_mutex_lock(&loop_lock);
+  if (l->flowing && l->count == 0) {
+    l->flowing = 0;
+    l->position = 0.0;
+  }
+  if (l->flowing) {
+    const int16_t* a = l->frames[l->head];
+    const int16_t* b = l->count > 1 ? l->frames[(l->head + 1) % LOOP_FRAMES] : a;
+    for (int c = 0; c < LOOP_CHANNELS; ++c) {
+      const double v = cfg.loop_gain * (a[c] + (b[c] - a[c]) * l->position);
+      out[c] = (int16_t)lrint(fmin(32767.0, fmax(-32768.0, v)));
+    }
+    l->position += (double)l->rate / rate;
+    int passed = (int)l->position;
+    l->position -= passed;
+    if (passed > l->count) passed = l->count;
+    l->head = (l->head + passed) % LOOP_FRAMES;
+    l->count -= passed;
+  } else {
+    memset(out, 0, LOOP_CHANNELS * sizeof *out);
+  }
+  pthread_mutex_unlock(&loop_lock);
+}
+
 static void next_frame(struct device_state* s, struct signal_stream* st) {
   const int channels = load(&s->channels) > 0 ? load(&s->channels) : 1;
   const int bytes = load(&s->format) == FMT_U8 ? 1 : 2;
@@ -753,7 +880,10 @@
   if (v > 32767) v = 32767;
   if (v < -32768) v = -32768;
   int n = 0;
+  int16_t heard[LOOP_CHANNELS];
+  if (cfg.loop) loop_take(s->number, rate_of(s), heard);
   for (int c = 0; c < channels && n + bytes <= (int)sizeof st->bytes; ++c) {
+    if (cfg.loop) v = heard[c];
     if (bytes == 1) {
       st->bytes[n++] = (unsigned char)((v >> 8) + 128);
     } else {
@@ -771,6 +901,10 @@
 /* Fills one fragment. */
 static void render(struct device_state* s, struct signal_stream* st, unsigned char* out, int size) {
   if (st->length != frame_bytes_of(s)) st->at = st->length; /* the format changed: start a new frame */
+  if (cfg.loop) {
+    const int frame_bytes = frame_bytes_of(s);
+    loop_begin(s->number, (size + frame_bytes - 1) / frame_bytes, rate_of(s));
+  }
   for (int i = 0; i < size; ++i) {
     if (st->at >= st->length) next_frame(s, st);
     out[i] = st->bytes[st->at++];
@@ -870,6 +1004,7 @@
   unsigned char buffer[65536];
   long long total = 0;
   int sink = -1;
+  struct frame_piece piece = {0};
   quiet_pipes();
   if (cfg.sink[0]) {
     char path[600];
@@ -921,6 +1056,7 @@
       }
       if (n > 0) {
         total += n;
+        if (cfg.loop) loop_put(s, &piece, buffer, (int)n);
         for (ssize_t done = 0; sink >= 0 && done < n;) {
           ssize_t w = real_write(sink, buffer + done, (size_t)(n - done));
           if (w <= 0) break;
